Cancelling a sort from inside the comparison leaves the children being sorted in a half-merged order: neither sorted nor the order the user had before. Cancelling should mean that nothing happened to them. If the operation has been cancelled by the time the children of a node are sorted, even during the last comparison, they should keep their previous order. A comparison that throws must go on restoring the old order as it does now.

Once the operation is cancelled, Compare stops asking the owner and returns 0 for each remaining pair. The sort does not stop there. It carries on merging, and since ties keep A first, the lists it has not yet compared are simply put one after the other. Sort then takes whatever SortList returns as the new head, without looking at whether the run was cancelled. The result mixes pairs that were really compared with pairs that were only declared equal.

Take four children with the keys 3, 1, 2, 0, sorted ascending, where the handler cancels during the first comparison but still reports its result. With the halves sorted first and then merged, 3 and 1 are swapped, 2 and 0 count as equal, and so do the pairs of the final merge. The children end up as 1, 3, 2, 0, which is neither the sorted order 0, 1, 2, 3 nor the old one. With the change they come back as 3, 1, 2, 0.

The means for this already exist in the catch block. The merge rewrites only next-sibling links, so walking from LastChild through PrevSibling rebuilds the old chain. A cancel needs the same walk, so I move it into a static RestoreOrder in TSortRun, beside the functions that disturb the links, and let it return the first child. It has to be static because run is declared inside the try block and is out of scope in the handler. Throwing an exception from Compare on a cancel would reach the same handler, but callers would then receive an exception for something that ends quietly today. Copying the old order before sorting would cost memory for information the links still hold.

The check goes directly after SortList, inside the try block and before EndOperation, because OperationCanceled probably answers true only while the operation is open. I assign the restored head instead of returning early, so the normal path through EndOperation and the steps after it stays the same. Those steps probably renumber the children and refresh the position cache from head, which is harmless when the order is the old one. The exception path does the same work as before and still rethrows.

One edge case is a cancel during the very last comparison. With two children keyed 2 and 1, ascending, that comparison completes the sort, so today the result is 1, 2; afterwards it is 2, 1. I accept that, because the rule "a cancelled sort changes nothing" is easier to rely on than one that depends on how far the merge got. The guarantee covers the children of the node being sorted, not nodes whose sort finished earlier. A test should cancel in the first and in the last comparison, then check the order through both NextSibling and PrevSibling. The existing case of a throwing comparison has to keep passing.

@@ -13,6 +13,18 @@
 
   int32_t Compare(PBrambleNode a, PBrambleNode b) const {
     return Tree->OperationCanceled() ? 0 : Tree->DoCompare(a, b, Column);
+  }
+
+  // Puts the children of Parent back in the order they had before SortList took them apart and
+  // returns the first one. Sorting only rewrites next-sibling links, so the old order is still
+  // there in the untouched previous-sibling links.
+  static PBrambleNode RestoreOrder(PBrambleNode parent) {
+    PBrambleNode next = nullptr;
+    for (PBrambleNode n = parent->LastChild; n; n = n->PrevSibling) {
+      n->NextSibling = next;
+      next = n;
+    }
+    return next;
   }
 
   // Takes ownership of two sorted lists (A earlier, B later) and merges them; ties keep A first.
@@ -76,14 +88,13 @@
       TSortRun run{this, column, direction == TSortDirection::sdAscending};
       PBrambleNode cursor = node->FirstChild;
       head = run.SortList(cursor, node->ChildCount);
+      // After a cancel the remaining pairs count as equal, so the merged list may be neither
+      // sorted nor in the old order: a cancelled sort keeps the order the children had. This is
+      // asked before EndOperation, while the cancelled operation is still open.
+      if (OperationCanceled()) head = TSortRun::RestoreOrder(node);
     } catch (...) {
-      // The merge only rewrites next-sibling links: a throwing comparison gets the children
-      // back in their old order from the untouched previous-sibling links.
-      PBrambleNode next = nullptr;
-      for (PBrambleNode n = node->LastChild; n; n = n->PrevSibling) {
-        n->NextSibling = next;
-        next = n;
-      }
+      // A throwing comparison gets the children back in their old order, too.
+      TSortRun::RestoreOrder(node);
       EndOperation(TBrambleOperationKind::okSortNode);
       throw;
     }
